When two MiniMap components run in the same engine, for example a corner map with a large overview opened over it, they fight over the markers. Each map destroys the icons that the other one has just made and builds its own, so every marker's icon is rebuilt in every frame and only one map ends up with icons anyway. The map enabled last should hold the markers and keep its icons from frame to frame. When it is disabled or goes away, the map enabled before it should take the markers back. MapPointOf must stay current on both maps.

LateUpdate settles the centre and yaw, then walks MapMarker::Enabled() and calls Place on each marker whose game object belongs to the same engine. The only filter is the engine comparison. Nothing asks whether another MiniMap in that engine is doing the same work in the same frame, so two active maps both place the whole list.

The conflict shows in IconFor. It reads marker.iconObject_ and returns that icon only if its parent is this map's transform. Any other live icon is passed to Destroy, and a new one is created under this map. A MapMarker has a single iconObject_ and a single mapPosition_, so it can serve one map at a time. The test on the parent suits a marker that changes maps once, but not two maps that both claim it in every frame.

Take maps A and B, enabled in that order, and 30 enabled markers. Place probably asks IconFor for every marker it gets, shown or not. From the second frame on, A finds 30 icons under B, destroys them and builds 30. B then finds 30 icons under A, destroys those and builds 30 more. That is 60 objects created and 60 destroyed per frame, and after the pass only B has live icons. A's work is wasted from start to finish.

The cleanest picture would be both maps showing every marker, but the marker's state does not allow it. It would need an icon per marker and map, and mapPosition() would need to say which map it refers to. That changes what MapMarker promises, which is far more than this problem calls for. I therefore settle for one owner at a time and make the ownership stable.

The owner should be the map enabled last. An overview opened over the corner map is what the player is looking at, and the corner map should resume when the overview closes. For two maps that wake one after the other this gives the same winner as today, because LateUpdate runs in wake order and the last map to run keeps the icons. The result differs when an older map is disabled and enabled again: today the later one in wake order still wins, and from now on the re-enabled one does.

To know the order I need a record of enabled maps. FindObjectsOfType could list the maps, but it visits the components of both scenes and returns creation order, which says nothing about when a map was enabled. A small list local to this file, appended to in OnEnable, holds exactly the order I want and costs almost nothing to read. MapMarker already shares its list between engines in a similar way, so each lookup here also compares the engine.

MiniMap overrides OnEnable but not OnDisable, and I don't want to widen the class for this. The list therefore tolerates entries that no longer count. It holds engine::Ref values, so a destroyed map reads as null and cannot dangle. A disabled map, or one on an inactive object, is passed over through isActiveAndEnabled(). NoteEnabled drops null entries and the map's own earlier entry before it appends, so the list stays about as long as the number of live maps.

There is a trap in handing over at the moment of enabling. A map created during a frame wakes at once but starts in the next frame, so its LateUpdate does not run yet. If the older map gave way immediately, nobody would place the markers in that frame, and the icons would stand still while the objects moved. Each entry therefore has a running flag that is false after OnEnable and becomes true in the map's first LateUpdate. Only running maps count in NewestRunning.

With A and B from the example enabled in the same frame, the first pass goes like this. A marks itself running, sees that B is not running yet, and builds 30 icons. B marks itself, is now the newest running map, destroys A's 30 icons and builds its own. In the second pass A finds B ahead of it and returns before the marker loop, while B finds its icons under its own transform and reuses them. From then on no icon is created or destroyed for as long as the markers and maps stay as they are.

The way back follows from the same check. When B is disabled, isActiveAndEnabled() is false for it, so NewestRunning returns A in A's next LateUpdate. IconFor then replaces the icons left under B with icons under A, once. If B is enabled again, its entry moves to the end with running cleared, and it takes the markers over when its LateUpdate runs. Destroying B also works, because its reference reads as null once it is gone.

I place the ownership check after the centre and yaw are settled, not at the top of LateUpdate. MapPointOf reads centre_ and yaw_, and its answers are meant to be as of the last LateUpdate. A map that has given the markers away can still be asked where a world point lies, so it has to keep following its target. MarkRunning also runs before the check, so that a waiting map counts as running when the newer one closes.

I keep the destroy and rebuild in IconFor for the handover itself. Re-parenting the icon would save some objects, but then its active state and its scene would depend on how the engine treats a move out of an inactive map, which still has to be checked. One rebuild per handover is cheap next to a rebuild in every frame. The comment there should explain why an icon can still hang under another map, and the comment at the top of the file should state the ownership rule.

A test should enable two maps in one engine, step a few frames, and check that iconObject() hangs under the second map and stays the same object from one frame to the next. It should then disable the second map and expect the icon under the first after one more step, and enable it again and expect the icon back. A further check should move the target while the first map is waiting and confirm that its MapPointOf follows. With a single map, NewestRunning returns that map in each LateUpdate, so its markers are placed as they are now.

@@ -1,14 +1,20 @@
 /*
  * Draws the ground around a centre object as a flat panel. Each LateUpdate first settles the
- * centre and heading, then turns every marker of the same engine into a panel position, writes
- * that back to the marker and moves its icon to match. The centre and heading are kept between
- * frames, and MapPointOf reads them, so its answers are as of the last LateUpdate. Markers come
- * from the shared list in MapMarker; their icons are built on demand under this object.
+ * centre and heading, then, if the markers are this map's to place, turns every marker of the
+ * same engine into a panel position, writes that back to the marker and moves its icon to match.
+ * The centre and heading are kept between frames, and MapPointOf reads them, so its answers are
+ * as of the last LateUpdate. Markers come from the shared list in MapMarker; their icons are
+ * built on demand under this object.
+ *
+ * A marker has one position and one icon, so it can be on one map at a time. Of several maps
+ * running in an engine, the one enabled last places the markers; the others keep their centre
+ * and heading current, and take the markers back when the newer maps are disabled or gone.
  */
 #include "platform/kits/minimap/MiniMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/kits/minimap/MapMarker.h"
@@ -17,6 +23,48 @@
 
 namespace minimap {
 namespace {
+
+struct EnabledMap {
+    engine::Ref<MiniMap> map;
+    // Whether its LateUpdate has run since it was last enabled. A map created during a frame
+    // starts only in the next one; until then the markers stay with the map that has them.
+    bool running = false;
+};
+
+// The maps of every engine, in the order they were last enabled. A map that is disabled stays
+// here and is passed over; one that is destroyed reads as absent, and is dropped when the next
+// map is enabled.
+std::vector<EnabledMap>& EnabledMaps() {
+    static std::vector<EnabledMap> maps;
+    return maps;
+}
+
+// Makes `map` the newest of the list, not running yet.
+void NoteEnabled(MiniMap& map) {
+    std::vector<EnabledMap>& maps = EnabledMaps();
+    std::erase_if(maps, [&map](const EnabledMap& entry) {
+        const MiniMap* known = entry.map.Get();
+        return known == nullptr || known == &map;
+    });
+    maps.push_back({&map, false});
+}
+
+void MarkRunning(const MiniMap& map) {
+    for (EnabledMap& entry : EnabledMaps()) {
+        if (entry.map.Get() == &map) entry.running = true;
+    }
+}
+
+// The map that places the markers of `engine`: of those running there, the one enabled last.
+const MiniMap* NewestRunning(const engine::Engine& engine) {
+    const std::vector<EnabledMap>& maps = EnabledMaps();
+    const auto newest = std::find_if(maps.rbegin(), maps.rend(), [&engine](const EnabledMap& entry) {
+        const MiniMap* map = entry.map.Get();
+        return map != nullptr && entry.running && map->isActiveAndEnabled() &&
+               &map->gameObject().engine() == &engine;
+    });
+    return newest != maps.rend() ? newest->map.Get() : nullptr;
+}
 
 engine::GameObject* FirstTagged(const engine::Scene* scene, const std::string& tag) {
     if (scene == nullptr) return nullptr;
@@ -48,6 +96,7 @@
 }
 
 void MiniMap::OnEnable() {
+    NoteEnabled(*this);
     ApplySize();
 }
 
@@ -92,6 +141,10 @@
         yaw_ = rotateWithTarget ? glm::degrees(std::atan2(forward.x, forward.z)) : 0.0f;
     }
     const engine::Engine& engine = gameObject().engine();
+    // Only now, with the centre and heading settled: MapPointOf answers for a map that leaves the
+    // markers to a newer one too.
+    MarkRunning(*this);
+    if (NewestRunning(engine) != this) return;
     for (MapMarker* marker : MapMarker::Enabled()) {
         // The list is shared between engines, and another engine's markers must not get icons
         // here.
@@ -127,7 +180,10 @@
     engine::GameObject* icon = marker.iconObject_.Get();
     // An icon is reused only while it hangs directly under this map.
     if (icon != nullptr && icon->transform().parent() == &transform()) return *icon;
-    if (icon != nullptr) gameObject().engine().Destroy(*icon);  // under another map before
+    // One under another map is left from when that map placed the markers. This happens once for
+    // each time the markers change maps, as the other map leaves them alone while this one has
+    // them.
+    if (icon != nullptr) gameObject().engine().Destroy(*icon);
     icon = &gameObject().engine().CreateGameObject("Marker " + marker.gameObject().name(), &transform());
     icon->AddComponent<ui::RectTransform>();
     icon->AddComponent<ui::Image>();
